The drawing test for mw_disp compares the panel with a canvas drawn directly by ssd1327zb, but both sides use the same text strip and the same loaded picture, and both of those come from mw_disp. A strip or picture that mw_disp gets wrong therefore goes wrong on both sides, and the test still passes. The reference drawing should owe nothing to mw_disp, and the test should fail when a strip or picture differs from what ssd1327zb makes of the same input. It should also confirm that drawing leaves the panel unchanged until the first flush, which a comment only claims.

The test draws everything twice: once through the mw_disp functions and once with the ssd1327zb functions on the canvas `direct`. After a flush it requires `spi().oled.seen_levels()` to equal `direct.levels()`. That is a sound design only while the second drawing is independent of the first, and for two of the operations it is not.

The text strip is rendered once, by `mw_disp_str_to_strbuf("A卫", &strip)`. Then `mw_disp_draw_strbuf_on_canvas` draws from `strip`, and so does `ssd1327zb_draw_strbuf_on_canvas`. The picture has the same problem: `loaded` comes from `mw_disp_bmp_to_bmpbuf`, and both drawing calls take it. The comparison therefore covers the two drawing operations, but not the operations that produce their input.

Suppose `mw_disp_str_to_strbuf` returned its second argument without rendering anything. The present check on the returned pointer passes. If the strip holds 0 everywhere, flag 1 inverts it, so both sides fill the 15 x 16 box `line` with level 15. The panel equals `direct`, and the test is satisfied although no letter was ever rendered. The same reasoning holds for any other content, because both sides read the same bytes.

The picture case is just as quiet. If `mw_disp_bmp_to_bmpbuf` returned a 5 x 3 picture whose levels were all 0, both canvases would receive fifteen pixels of level 15 at `place`. The only direct check on the result is that `loaded` is not null, and the random pixels written to the BMP file would play no part in the outcome.

The remedy is to give the reference side its own inputs. A small struct, `direct_sources`, holds a second strip with its own pixel vector and a second picture, and only ssd1327zb functions fill them. The direct drawing calls then take `sources.strip` and `sources.picture`. From there on, the canvas comparison means what its comment says: the panel must show what the module's own operations draw.

I could instead write the expected pixels of "A卫" into the test as a table. That would pin the font in a test about forwarding, and a changed glyph would break it for no good reason. Comparing with the module's own result is what this test already does for the border, so extending that idea to the strip and the picture fits better.

Relying on the final panel comparison alone would still leave a gap. The strip is drawn from column 4 into a box 15 pixels wide, so columns 0 to 3 and 19 to 23 of the 24 never reach the canvas. I therefore also compare the two pixel vectors directly after rendering, which covers all 384 bytes and points at the guilty operation when something differs. For the picture, a helper named `levels_in` copies the levels into a vector, so the two pictures can be compared the same way, and the width and height are checked against 5 and 3.

The starting content of the strips matters too. Rendered text consists only of 0 for background and 15 for ink, so I start both strips with level 7 and a width of 0. In the failing example above, `strip_pixels` keeps 384 sevens while `sources.strip_pixels` holds zeros and fifteens, and `strip.width` is 0 instead of 24. Both expectations fail, whereas today nothing does. With correct forwarding, both strips start out identical and receive identical calls, so they end up identical.

The text that does not fit, "AB卫", also belongs on both sides. Its result must be null from mw_disp and from ssd1327zb, and the strips must still match afterwards. Since ssd1327zb renders nothing for a text that does not fit, this also shows that a refused text leaves the earlier rendering in place for the drawing that follows.

The direct calls discard their results at present. Once the reference has its own strip and picture, a refused direct drawing would only surface as an unexplained difference on the panel. Expecting 0 from the border, strip and picture calls makes the reference vouch for itself. I load the reference picture before `loaded`, because a failed `ASSERT_NE` leaves the test at once: at that moment there is nothing for mw_disp to release, and the destructor of `direct_sources` releases its own picture in every case. Copying that struct would leave a strip pointing into another object's vector and release a picture twice, so its copy operations are deleted, as they are in `any_canvas`.

One more claim in this test goes unchecked. The comment says that drawing changes the panel only on flush, yet the panel is first read after a flush, so a drawing call that flushed by itself would go unnoticed. I take the panel's levels before any drawing and require the same levels just before the first flush. What the panel shows right after initialisation is probably dark or random, and the check does not depend on which. I also require those levels to differ from `direct.levels()`, because otherwise the first flush would have nothing to prove.

None of this changes the existing expectations. The returned pointers, the rejected box `outside`, the size of 384 and the clearing of `loaded` keep their checks, and the new ones follow from the documented behaviour of ssd1327zb. The description at the top of the test needs a small correction as well, since it mentions only the separate canvas, and the independence of the strip and picture is now part of what makes the comparison valid.

@@ -3,9 +3,10 @@
  * to the operations of the canvas handler in g_canvas_handler. Registration accepts only ssd1327zb
  * in any letter case and refuses a second init while one is registered; uninit with a matching
  * name clears the handler. Drawing through mw_disp is compared, on the simulated SSD1327 OLED,
- * with the same ssd1327zb calls made directly on a separate canvas. The messages for no module, a
- * missing operation or a null argument are checked too. The fixture points the SPI simulator at
- * the OLED model and releases the handler after each test.
+ * with the same ssd1327zb calls made directly on a separate canvas, from a strip and a picture that
+ * ssd1327zb made itself. The messages for no module, a missing operation or a null argument are
+ * checked too. The fixture points the SPI simulator at the OLED model and releases the handler
+ * after each test.
  */
 #include "oled/canvas.h"
 
@@ -25,6 +26,27 @@
 const std::string null_argument = "There is NULL pointer function params input\n";
 const std::string registered = "/dev/spidev2.0 have been init\n"
                                "create_ssd1327sd_canvas_handler success\n";
+
+// A level that rendering never leaves behind: a text is 15 for ink and 0 for background.
+constexpr uint8_t unrendered = 7;
+
+// The strip and the picture for the drawing that mw_disp is compared with. Only ssd1327zb calls
+// fill them, so a mistake that mw_disp makes in its own ones is not repeated here.
+struct direct_sources {
+    std::vector<uint8_t> strip_pixels = std::vector<uint8_t>(384, unrendered);
+    strbuf strip = {0, 16, strip_pixels.data(), 384};
+    bmpbuf *picture = nullptr;
+
+    direct_sources() = default;
+    direct_sources(const direct_sources &) = delete;
+    direct_sources &operator=(const direct_sources &) = delete;
+    ~direct_sources() { ssd1327zb_destory_bmpbuf(&picture); }
+};
+
+// The levels of a loaded picture, one a pixel, row after row from the top.
+std::vector<uint8_t> levels_in(const bmpbuf &from) {
+    return {from.buf, from.buf + from.width * from.height};
+}
 
 struct mw_disp : testing::Test {
     box area = {0, 0, 16, 16};
@@ -95,8 +117,13 @@
     put_file("/data/picture.bmp", bmp_of(5, 3, random_pixels(5, 3)));
     ASSERT_EQ(mw_disp_init_module("ssd1327zb", device), 0);
     // The same operations are applied directly to this separate canvas, so its levels are what the
-    // panel must show.
+    // panel must show. They take their strip and picture from `sources`, never from mw_disp.
     any_canvas direct;
+    direct_sources sources;
+    // Both strips start with the same content, which is not that of any rendered text.
+    strip_pixels.assign(384, unrendered);
+    strip = {0, 16, strip_pixels.data(), 384};
+    const grey_levels before_drawing = spi().oled.seen_levels();
     ssd1327zb_clean_canvas(direct.frame);
     const box outside = {120, 10, 100, 50}, frame = {10, 10, 100, 50}, line = {20, 20, 15, 16},
               place = {91, 21, 5, 3};
@@ -104,24 +131,38 @@
     EXPECT_EQ(mw_disp_check_box(&outside), -1);
     EXPECT_EQ(mw_disp_draw_border_on_canvas(&outside, 2, 60), -1);
     EXPECT_EQ(mw_disp_draw_border_on_canvas(&frame, 2, 60), 0);
-    ssd1327zb_draw_border_on_canvas(direct.frame, &frame, 2, 60);
+    EXPECT_EQ(ssd1327zb_draw_border_on_canvas(direct.frame, &frame, 2, 60), 0);
     // The 24 x 16 strip is exactly the 384 bytes "A卫" needs; with a third character the text does
     // not fit and the result is null.
     EXPECT_EQ(mw_disp_get_strbuf_size("A卫"), 384);
     EXPECT_EQ(mw_disp_str_to_strbuf("A卫", &strip), &strip);
+    EXPECT_EQ(ssd1327zb_str_to_strbuf("A卫", &sources.strip), &sources.strip);
+    EXPECT_EQ(strip.width, 24);
+    EXPECT_EQ(strip_pixels, sources.strip_pixels);
     EXPECT_EQ(mw_disp_str_to_strbuf("AB卫", &strip), nullptr);
+    EXPECT_EQ(ssd1327zb_str_to_strbuf("AB卫", &sources.strip), nullptr);
+    EXPECT_EQ(strip_pixels, sources.strip_pixels) << "after the text that does not fit";
     EXPECT_EQ(mw_disp_draw_strbuf_on_canvas(&strip, 4, &outside, 1), -1);
     EXPECT_EQ(mw_disp_draw_strbuf_on_canvas(&strip, 4, &line, 1), 0);
-    ssd1327zb_draw_strbuf_on_canvas(&strip, 4, direct.frame, &line, 1);
+    EXPECT_EQ(ssd1327zb_draw_strbuf_on_canvas(&sources.strip, 4, direct.frame, &line, 1), 0);
+    // The module's own picture comes first: it is released even if an assertion ends the test.
+    sources.picture = ssd1327zb_bmp_to_bmpbuf("/data/picture.bmp");
+    ASSERT_NE(sources.picture, nullptr);
     loaded = mw_disp_bmp_to_bmpbuf("/data/picture.bmp");
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width, 5);
+    EXPECT_EQ(loaded->height, 3);
+    EXPECT_EQ(levels_in(*loaded), levels_in(*sources.picture));
     EXPECT_EQ(mw_disp_draw_bmpbuf_on_canvas(loaded, &outside, 1), -1);
     EXPECT_EQ(mw_disp_draw_bmpbuf_on_canvas(loaded, &place, 1), 0);
-    ssd1327zb_draw_bmpbuf_on_canvas(loaded, direct.frame, &place, 1);
+    EXPECT_EQ(ssd1327zb_draw_bmpbuf_on_canvas(sources.picture, direct.frame, &place, 1), 0);
     mw_disp_destory_bmpbuf(&loaded);
     EXPECT_EQ(loaded, nullptr);
 
     // Drawing changes the panel only on flush; after clean and a second flush every level is zero.
+    // The first flush proves something only if the panel does not show the drawing already.
+    EXPECT_TRUE(spi().oled.seen_levels() == before_drawing) << "until the first flush";
+    EXPECT_FALSE(before_drawing == direct.levels());
     EXPECT_EQ(mw_disp_flush_canvas_to_disp(), 0);
     EXPECT_TRUE(spi().oled.seen_levels() == direct.levels());
     EXPECT_EQ(mw_disp_clean_canvas(), 0);
